The app takes its desktop services all together or not at all: the screen-saver inhibition, the store page, the tilt sensor, the secret store and the microphone. A person who only wants to keep it away from the wallet, or to let the screen sleep, cannot say so. Let the environment variable `DESKTOP_PLATFORM_WITHOUT` name the services to leave out, separated by commas: `idletimer`, `rating`, `tilt`, `secrets`, `microphone`. Case and surrounding spaces should not matter, and an unknown name should give a warning. With the variable unset, and for tools that already use none of these services, behaviour must stay the same.

The `DesktopPlatform` constructor makes one decision for five services. When `calls` is `DesktopCalls::Real`, it builds `ScreenSaverIdleTimer`, `StoreRatingRequester`, `SensorDeviceTilt`, `KeychainSecretStore` and `MicrophoneAudioInputFactory`. Otherwise it builds `NoIdleTimer`, `NoRatingRequester`, `NoDeviceTilt` and `NoSecretStore`, and `m_audio` stays null. Nothing lies between these two branches, although the services have little to do with each other. Someone whose wallet asks for a password, or who wants the screen saver to keep working, has no way to give up just that one service.

The pieces for a finer choice already exist. Each of the four services with an inert class can be replaced by it on its own, because `m_platform` only receives plain pointers and does not care which class stands behind them. The microphone has no inert class, but a null `audio` pointer is already what the `None` branch produces, and the `Platform` struct documents it as meaning no listening. So I need no new service class, only a condition for each service instead of one condition for all.

The choice has to come from outside the program, and the public interface of the class should stay as it is. More `DesktopCalls` values would need a header change, and covering every combination of five services that way would be clumsy. An environment variable fits better: it can be set for one run, it needs no settings page, and callers of the constructor do not have to change. I name it `DESKTOP_PLATFORM_WITHOUT` after the class, and it lists what to leave out rather than what to keep. An unset variable therefore means that everything is real, which is what `DesktopCalls::Real` gives today.

Another approach would be to build the real services as now and then replace the unwanted ones with inert versions. I reject that, because the real objects would still be constructed first. `ScreenSaverIdleTimer` works on the session bus and `SensorDeviceTilt` looks for a sensor, so their constructors probably already touch the system. Someone who leaves out a service expects it never to be started, so the decision has to come before each `std::make_unique` call.

The parsing goes into a small function in the unnamed namespace, `servicesLeftOut()`. It reads the variable, lowers its case, splits it at commas and trims each entry. Entries found in `serviceNames` are collected, and empty entries are skipped, so an unset variable, an empty one and a trailing comma are all harmless. Any other entry produces a `qWarning` that quotes it. I want that warning because the failure would otherwise be silent: a person who misspells `secrets` would believe the store is left out while the app goes on using it.

Take the value `Tilt, secrets` with `DesktopCalls::Real`. The present constructor never looks at the environment, so it builds `SensorDeviceTilt` and `KeychainSecretStore` along with the other three real services. With the new lines the entries become `tilt` and `secrets`, so `m_tilt` holds a `NoDeviceTilt` and `m_secrets` a `NoSecretStore`, while the idle timer, the rating requester and the microphone factory remain real. With the value `wallet`, today's result is again five real services. The new result is the same five, plus one warning that `wallet` names no service.

`DesktopCalls::None` must keep its meaning, since tools and benchmarks rely on it not to change the user's desktop. The lambda `wanted` therefore requires `real` as well as the absence of the name from `leftOut`, so the variable can take services away but never bring one back. In the `None` case I do not read the variable at all, which also keeps a misspelt name from printing warnings in every tool. The services are still created in the same order as before: idle timer, rating, tilt, secrets, audio.

Leaving out the microphone touches `setAudio()`. It assigns only `m_platform.audio`, so a recording handed in by `main()` still works when the microphone was left out, and I think that is right: the variable concerns the device, not listening as such. The comment there says that `m_audio` keeps its own factory, which is no longer true of every run of the app, so I reword it. The comment on `NoSecretStore` speaks only of a machine without a store, and the class now also serves a machine that has one which the person declined. The overview at the top of the source should mention the variable too, because a reader looks there first.

The service names stand both in `serviceNames` and in the constructor's calls to `wanted`. An enum with a mapping table would tie the two together, but for five short words it costs more code than it saves. The risk is that the two spellings drift apart, and a test can guard against that.

A test should set the variable with `qputenv` before constructing a `DesktopPlatform`, and clear it afterwards. With `microphone`, `platform().audio` should be null, and a factory passed to `setAudio()` should then appear there. With `rating`, `available()` should be false, and with `secrets`, a read should answer `Unavailable`. Mixed case, spaces and a trailing comma deserve one row each, and an unknown name should be checked with `QTest::ignoreMessage`. A last case should confirm that under `DesktopCalls::None` an unknown name prints nothing and the audio pointer stays null.

@@ -1,14 +1,20 @@
 /*
  * The constructor picks, by DesktopCalls, either the real idle timer, rating requester, tilt
- * sensor, secret store and microphone factory, or versions that do nothing. It then gathers
+ * sensor, secret store and microphone factory, or versions that do nothing. Of the real ones it
+ * leaves out those that the environment variable DESKTOP_PLATFORM_WITHOUT names. It then gathers
  * pointers to these and to the members it always holds into the Platform value that platform()
  * returns. The image factory gives each QML image request a size- and time-limited manager with a
  * limited disk cache.
  */
 #include "platform/DesktopPlatform.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "BuildSettings.h"
 #include "platform/KeychainSecretStore.h"
@@ -32,7 +38,7 @@
     bool available() const override { return false; }
 };
 
-/** A machine without a secret store: nothing is kept. */
+/** A machine without a secret store, or whose store the person left out: nothing is kept. */
 class NoSecretStore : public SecretStore
 {
 public:
@@ -46,22 +52,54 @@
     template <typename F> void later(F f) { QTimer::singleShot(0, &m_context, f); }
     QObject m_context;
 };
+
+/** What DESKTOP_PLATFORM_WITHOUT may name: the services that the constructor asks for by these names. */
+constexpr const char *serviceNames[] = {"idletimer", "rating", "tilt", "secrets", "microphone"};
+
+/**
+ * The services named in DESKTOP_PLATFORM_WITHOUT, separated by commas, in any case and with or
+ * without spaces around them. A name that is no service's is warned about and otherwise ignored.
+ */
+QList<QByteArray> servicesLeftOut()
+{
+    QList<QByteArray> leftOut;
+    const QList<QByteArray> entries = qgetenv("DESKTOP_PLATFORM_WITHOUT").toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (std::find(std::begin(serviceNames), std::end(serviceNames), name) != std::end(serviceNames))
+            leftOut.append(name);
+        else if (!name.isEmpty())
+            qWarning("DESKTOP_PLATFORM_WITHOUT: \"%s\" names no service", name.constData());
+    }
+    return leftOut;
+}
 } // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopCalls calls)
 {
-    if (calls == DesktopCalls::Real) {
+    // The variable only takes services away: DesktopCalls::None has none, whatever it says.
+    const bool real = calls == DesktopCalls::Real;
+    const QList<QByteArray> leftOut = real ? servicesLeftOut() : QList<QByteArray>();
+    const auto wanted = [&](const QByteArray &service) { return real && !leftOut.contains(service); };
+
+    if (wanted("idletimer"))
         m_idleTimer = std::make_unique<ScreenSaverIdleTimer>();
+    else
+        m_idleTimer = std::make_unique<NoIdleTimer>();
+    if (wanted("rating"))
         m_rating = std::make_unique<StoreRatingRequester>(QString::fromUtf8(BuildSettings::storePage));
+    else
+        m_rating = std::make_unique<NoRatingRequester>();
+    if (wanted("tilt"))
         m_tilt = std::make_unique<SensorDeviceTilt>();
+    else
+        m_tilt = std::make_unique<NoDeviceTilt>();
+    if (wanted("secrets"))
         m_secrets = std::make_unique<KeychainSecretStore>();
+    else
+        m_secrets = std::make_unique<NoSecretStore>();
+    if (wanted("microphone"))
         m_audio = std::make_unique<MicrophoneAudioInputFactory>();
-    } else {
-        m_idleTimer = std::make_unique<NoIdleTimer>();
-        m_rating = std::make_unique<NoRatingRequester>();
-        m_tilt = std::make_unique<NoDeviceTilt>();
-        m_secrets = std::make_unique<NoSecretStore>();
-    }
     m_platform = {&m_time,          m_idleTimer.get(), m_rating.get(), &m_analytics, &m_settings,
                   &m_socialNetwork, &m_network,        m_tilt.get(),
                   m_secrets.get(), m_audio.get()};
@@ -69,7 +107,7 @@
 
 void DesktopPlatform::setAudio(AudioInputFactory *audio)
 {
-    // Only the Platform value changes; m_audio keeps its own factory.
+    // Only the Platform value changes; m_audio keeps the microphone's factory, or none if left out.
     m_platform.audio = audio;
 }
 
